The layout tests open their list form only under the name LIST. The one JINY row in the saved layout table just has to be skipped, so no test shows that a second form gets its own column widths and order from that table. Saved layouts are kept per form, and users would notice if two forms mixed them up. Please cover two forms, both open, whose rows alternate in one CGRID.DBF, and check the width and place of all three columns in each. The test without that table should also check the place of all three columns, not just the last.

`ListForm` fixes its name in the constructor with `setName(QStringLiteral("list"))`. The form name is one half of the key of a saved layout row, and the grid path is the other half. With the name fixed, every form in these tests asks for the LIST rows. The only row that belongs to somebody else is the JINY row in `SavedColumnsPairedByPosition`, and its whole role is to be passed over.

That leaves half of the behaviour unproven. The existing rows show that a LIST form ignores a foreign row, but not that the other form finds its own rows. They also do not interleave rows of two forms: the JINY row comes first, and the LIST rows follow it in one run. Rows are paired with columns by position, so the interesting question is whether each form counts only its own rows when the table alternates between forms.

The smallest opening for this is a second constructor parameter, `formName`, which defaults to "list". The calls that pass only the table path keep the name they have today, and `openForm` forwards its arguments to the constructor, so a test can pass "jiny" without any new plumbing. A subclass that calls `setName` again in its own constructor would also work, but it would be a whole class for one string. Calling `setName` from the test after `openForm` would come too late, because the layout is applied during opening.

The new test needs the same table structure as the existing one, so I move its creation into `createLayoutTable`. A second copy of five field definitions could drift from the first, and the rows are written by field number, so a drift would be hard to notice. `appendLayout` writes one row from a form name, an order and a width, and it keeps the grid path in one place. It leaves field 2, `nColumn`, unset, exactly as the present rows do, because pairing goes by the position of the row. The rows of the existing test keep their values and sequence, including the deleted third row, so its comment about B A C and C B A still holds.

For the new case I alternate the rows: LIST 3/50, JINY 1/70, LIST 1/60, JINY 3/50, LIST 2/70, JINY 2/60, each written as order/width. For the LIST form, columns A, B and C get widths 50, 60 and 70. Moving A to place 3 gives B C A, and then B to 1 and C to 2 change nothing. The visual indexes of A, B and C are therefore 2, 0 and 1.

For the JINY form the widths are 70, 50 and 60. A already stands at place 1, B to place 3 gives A C B, and C is then already at place 2. The visual indexes are 0, 2 and 1. Under the present fixture this half cannot be written at all, since the same table would always be read under the name "list".

These values are chosen so that a mix-up shows. If the form name were ignored, the first three rows would reach the LIST form as orders 3, 1, 1 and widths 50, 70, 60. The columns would end as C B A with visual indexes 2, 1 and 0, and column B would be 70 wide instead of 60. If the position were counted over all rows of the table instead of the form's own, the second LIST row would be paired with the third column, and B would not get its width of 60. I keep the widths between 50 and 70, close to values the existing rows already use, because a very narrow or very wide column might probably meet limits of the header view that have nothing to do with this case.

Both forms are open at the same time when the checks run. That is the situation a user has with two windows, and it also catches a second opening that disturbs the grid of the first one. They share one `sklad.dbf`, created once. Calling `makeThreeColumns` again for the second form would recreate a file that the first form has open. A table that the process already has open in the same mode is shared between the windows' sets, so opening it twice is supported.

The test without the table has a smaller gap. It only checks that the visual index of column 2 is 2. If A and B were swapped, the indexes would be 1, 0, 2, and the present check would still pass. Comparing all three places with 0, 1, 2 includes the old check and closes that hole. `columnPlaces` returns the three visual indexes as a vector, so that this test and the new one state the whole order in one line and a failure prints all of it.

I do not add a width check to the test without the table. The designed widths are not stated there, and they probably depend on the font and the style, so any number I wrote would be a guess about the environment. I also leave out rows stored under a different grid path, since that is the other half of the key and a separate question from the form name.

The comment at the head of the test source says which test writes rows and which one runs without the table. With another test in between, "the second" would point to the wrong one, so that text has to change as well. It should also say that the form's name can be chosen and why this matters. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list grid takes its column widths and order from the CGRID.DBF table, and how it is
  * sized with its form. ListForm puts a grid over a three-column table on the first page of a page
- * frame. The first test writes saved layout rows before the form opens, so that opening can apply
- * them; the second opens the form with no such table. The last places the grid directly on the
+ * frame; a test may choose the form's name, since the rows are kept per form. The first two tests
+ * write saved layout rows before a form opens, so that opening can apply them; the third opens the
+ * form with no such table. The last places the grid directly on the
  * form and resizes by hand.
  */
 #include "framework_support.h"
@@ -28,15 +29,38 @@
     return path;
 }
 
+// An empty layout table in the program folder.
+std::unique_ptr<Table> createLayoutTable(const TestApp& t)
+{
+    return Table::create(t.dir.filePath("CGRID.DBF"),
+                         {FieldDef::character("nForm", 20), FieldDef::character("nGrid", 40),
+                          FieldDef::numeric("nColumn", 3), FieldDef::numeric("nOrder", 3),
+                          FieldDef::numeric("nWidth", 3)});
+}
+
+// One row for the grid of ListForm. nColumn stays unset: rows pair with columns by position.
+void appendLayout(Table& cgrid, const char* form, int order, int width)
+{
+    const QString grid = "MainPageframe1.Page1.MainGridList1";
+    cgrid.append({{0, Value(form)}, {1, Value(grid)}, {3, Value(order)}, {4, Value(width)}});
+}
+
+// Where the columns A, B and C stand on the screen, counted from 0.
+std::vector<int> columnPlaces(const MainGridList* grid)
+{
+    const QHeaderView* h = grid->horizontalHeader();
+    return {h->visualIndex(0), h->visualIndex(1), h->visualIndex(2)};
+}
+
 class ListForm : public MainFormModal {
 public:
     MainPageFrame* frame = new MainPageFrame(this);
     // The initializer reads frame, so frame has to stay declared before grid.
     MainGridList* grid = new MainGridList(frame->page(0));
-    explicit ListForm(const QString& table)
+    explicit ListForm(const QString& table, const QString& formName = QStringLiteral("list"))
     {
         setModal(false);
-        setName(QStringLiteral("list"));
+        setName(formName);
         setGridPropertyChild({});
         // Last part of the path "MainPageframe1.Page1.MainGridList1" under which the layout rows
         // are stored.
@@ -54,19 +78,15 @@
     {
         // The inner block closes this handle before the form opens, so the rows are complete by
         // then.
-        auto cgrid = Table::create(t.dir.filePath("CGRID.DBF"),
-                                   {FieldDef::character("nForm", 20), FieldDef::character("nGrid", 40),
-                                    FieldDef::numeric("nColumn", 3), FieldDef::numeric("nOrder", 3),
-                                    FieldDef::numeric("nWidth", 3)});
-        const QString grid = "MainPageframe1.Page1.MainGridList1";
-        cgrid->append({{0, Value("JINY")}, {1, Value(grid)}, {3, Value(3)}, {4, Value(11)}});
-        cgrid->append({{0, Value("LIST")}, {1, Value(grid)}, {3, Value(2)}, {4, Value(50)}});
-        cgrid->append({{0, Value("LIST")}, {1, Value(grid)}, {3, Value(3)}, {4, Value(10)}});
+        auto cgrid = createLayoutTable(t);
+        appendLayout(*cgrid, "JINY", 3, 11);
+        appendLayout(*cgrid, "LIST", 2, 50);
+        appendLayout(*cgrid, "LIST", 3, 10);
         cgrid->setDeleted(3, true);
-        cgrid->append({{0, Value("LIST")}, {1, Value(grid)}, {3, Value(1)}, {4, Value(999)}});
+        appendLayout(*cgrid, "LIST", 1, 999);
         // The live LIST rows pair with columns 0, 1, 2 in turn: order 2, 1, 1 and width 50, 999,
         // 70. Moving A to place 2 gives B A C, B to 1 changes nothing, C to 1 gives C B A.
-        cgrid->append({{0, Value("LIST")}, {1, Value(grid)}, {3, Value(1)}, {4, Value(70)}});
+        appendLayout(*cgrid, "LIST", 1, 70);
     }
     QTemporaryDir data;
     auto* form = openForm<ListForm>(makeThreeColumns(data));
@@ -81,13 +101,46 @@
     flushDeletes();
 }
 
+TEST(FrameworkGridLayout, TwoFormsTakeTheirOwnRowsFromOneTable)
+{
+    TestApp t;
+    {
+        // The rows alternate, so each form has to count its own ones only.
+        auto cgrid = createLayoutTable(t);
+        appendLayout(*cgrid, "LIST", 3, 50);
+        appendLayout(*cgrid, "JINY", 1, 70);
+        appendLayout(*cgrid, "LIST", 1, 60);
+        appendLayout(*cgrid, "JINY", 3, 50);
+        appendLayout(*cgrid, "LIST", 2, 70);
+        appendLayout(*cgrid, "JINY", 2, 60);
+    }
+    QTemporaryDir data;
+    const QString table = makeThreeColumns(data);
+    auto* list = openForm<ListForm>(table);
+    ASSERT_NE(list, nullptr);
+    auto* other = openForm<ListForm>(table, QStringLiteral("jiny"));
+    ASSERT_NE(other, nullptr);
+    // LIST ends as B C A, JINY as A C B.
+    EXPECT_EQ(columnPlaces(list->grid), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(list->grid->columnWidth(0), 50);
+    EXPECT_EQ(list->grid->columnWidth(1), 60);
+    EXPECT_EQ(list->grid->columnWidth(2), 70);
+    EXPECT_EQ(columnPlaces(other->grid), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(other->grid->columnWidth(0), 70);
+    EXPECT_EQ(other->grid->columnWidth(1), 50);
+    EXPECT_EQ(other->grid->columnWidth(2), 60);
+    other->release();
+    list->release();
+    flushDeletes();
+}
+
 TEST(FrameworkGridLayout, WithoutTheTableTheGridStaysAsDesigned)
 {
     TestApp t;
     QTemporaryDir data;
     auto* form = openForm<ListForm>(makeThreeColumns(data));
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->grid->horizontalHeader()->visualIndex(2), 2);
+    EXPECT_EQ(columnPlaces(form->grid), (std::vector<int>{0, 1, 2}));
     form->release();
     flushDeletes();
 }
